ParseDuration misreads some valid text and accepts some that is out of range. It refuses "9223372036854775807ns" and "-9223372036854775808ns", though both fit in signed 64-bit nanoseconds. Zeros at the end of a fraction can change the value: "0.50000000000000h" comes out one nanosecond short of "0.5h". Two parts of 2^63 ns each add up to zero instead of an error.

Accept whole numbers up to the real limit, make trailing fraction zeros irrelevant, and report any sum past the range as an invalid duration. A number just under the limit with a missing or unknown unit should get that unit's error.

ParseDuration has three arithmetic faults, all in how a number becomes nanoseconds and joins the total. Each produces a wrong answer: a refusal of text that fits, a value that is off by one, or a zero where an error belongs. Durations come in through the YAML decoder and the flag parser, so a wrong value here becomes a wrong setting.

The first fault is the overflow test in the integer part. It compares whole with (kMax - 9) / 10, which assumes that the next digit is always 9. With kMax at 2^63, or 9223372036854775808, that bound is 922337203685477579. Reading "9223372036854775807ns" brings whole to 922337203685477580 before the last digit, so whole_overflow is set and the text is refused. Yet the final number is exactly the largest positive value, and the comment further down says that a negative total may reach exactly 2^63. The affected integers are 9223372036854775800 to 9223372036854775808.

The right test uses the digit at hand: the number stays within kMax exactly when whole is at most (kMax - digit) / 10. For the final 7 above, (kMax - 7) / 10 is 922337203685477580, so the number passes and reaches 9223372036854775807. For a final 9 the bound drops to 922337203685477579, so 9223372036854775809 is still refused. The check runs before the multiplication, so the arithmetic cannot wrap.

The second fault is in the fraction. The code gathers digits into frac, multiplies frac_scale by ten for each one, and computes frac * (scale / frac_scale) in double before truncating. Every trailing zero that is gathered enlarges frac_scale, although it adds nothing to the value. For some sizes the quotient is a double just below the true decimal, and truncation then turns that tiny error into a lost nanosecond.

"0.50000000000000h" shows it. There are fourteen fraction digits, so frac is 50000000000000 and frac_scale is 1e14, while scale is 3600000000000. The quotient should be 0.036, but the nearest double is slightly smaller, and the product rounds to a value just under 1800000000000. The cast gives 1799999999999. "0.5h" has frac 5 and a quotient of 360000000000, which is exact, and gives 1800000000000. Once the trailing zeros are dropped before conversion, both texts run the same calculation and give the same result.

The obvious alternative is to do the fraction entirely in integers, with exact truncation. I decide against it because it changes results that people may sensibly rely on. "0.3333333333333333333h" gives 1200000000000 today, a full twenty minutes, because the double product rounds to that value. Exact truncation would give 1199999999999. Rounding to the nearest nanosecond would keep that case, but it would turn "1.9ns" from 1 into 2. Stripping zeros removes the inconsistency and leaves the calculation for fractions without trailing zeros as it is.

The third fault is in the sum. The code adds v to total and then asks whether total exceeds kMax. Both can equal 2^63, and 2^63 plus 2^63 is 2^64, which wraps to 0 in uint64_t and passes the check. The text "9223372036854775.808us9223372036854775.808us" does this: each part is 9223372036854775 * 1000 + 808, which is exactly 2^63. The second addition leaves total at 0, so the caller gets a successful zero duration.

This has to be fixed together with the integer bound, since otherwise "9223372036854775808ns" written twice becomes a second, simpler way to the same wrap. Comparing v with kMax - total before adding solves it. The subtraction is safe because total never exceeds kMax after a successful pass. The same comparison also covers a single part above kMax, so the separate check on v after its fraction is no longer needed. Forming v itself cannot wrap: whole * scale is at most 2^63, and the fraction adds at most one unit.

I prefer to move the two conversions into small helpers in the anonymous namespace and let the loop only cut the text into digit runs. The trailing zeros can be recognised only once the whole fraction is known, which fits poorly with a loop that accumulates as it scans. ReadWhole and FractionNanos then each state one rule, and kMax moves to namespace scope because ReadWhole needs it as well. The limit of about eighteen significant digits stays in FractionNanos, applied after the zeros are gone.

The forms with one side empty must keep working. ".5s" gives an empty integer run, which ReadWhole reads as zero, and "5.s" gives an empty fraction, which adds nothing. A lone "." leaves both runs empty and is still invalid. A fraction made only of zeros becomes empty after stripping, so "1.000s" stays at 1000000000. An integer part above 2^63 is still refused before the unit is examined.

One side effect is visible in error text. A number from 9223372036854775800 to 9223372036854775808 with no unit or an unknown one is called an invalid duration today, because the overflow check comes first. It now gets past that check and receives the missing-unit or unknown-unit message instead. That is the more accurate answer, and larger numbers keep the invalid-duration message.

Tests should pin both ends of the range: "9223372036854775807ns" and "-9223372036854775808ns" parse to the extreme values, while "9223372036854775808ns" and "-9223372036854775809ns" fail. "0.50000000000000h" should equal "0.5h", and "0.3333333333333333333h" should stay at twenty minutes. The doubled microsecond text should fail both with and without a leading minus sign, since the wrapped total is zero either way.

@@ -1,6 +1,7 @@
 /*
  * Reads duration text into signed nanoseconds and writes nanoseconds back as text. ParseDuration
- * adds each number-and-unit pair to an unsigned magnitude capped at 2^63 and applies the sign only
+ * adds each number-and-unit pair to an unsigned magnitude and refuses the text once the sum would
+ * pass 2^63; zeros that end a fraction change nothing. It applies the sign to that magnitude only
  * at the end. FormatDuration picks ns, µs or ms below one second, and an hours-minutes-seconds
  * form from one second up.
  */
@@ -17,6 +18,9 @@
   return Error("time: invalid duration \"" + std::string(text) + "\"");
 }
 
+// Magnitude of the most negative value; no number and no total may pass it.
+constexpr uint64_t kMax = uint64_t{1} << 63;
+
 // Nanoseconds per unit, or 0 for an unknown unit.
 uint64_t UnitScale(std::string_view u) {
   if (u == "ns") return 1;
@@ -26,6 +30,44 @@
   if (u == "m") return 60ull * 1000000000;
   if (u == "h") return 3600ull * 1000000000;
   return 0;
+}
+
+// How many decimal digits s starts with.
+size_t CountDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Reads a run of digits, where none means 0. Returns false if the number is above kMax.
+bool ReadWhole(std::string_view digits, uint64_t* whole) {
+  *whole = 0;
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The same as *whole * 10 + digit > kMax, but cannot wrap.
+    if (*whole > (kMax - digit) / 10) return false;
+    *whole = *whole * 10 + digit;
+  }
+  return true;
+}
+
+// The nanoseconds in the fraction "0.<digits>" of a unit, cut to a whole number.
+uint64_t FractionNanos(std::string_view digits, uint64_t scale) {
+  // Trailing zeros would only enlarge frac_scale, and with it the rounding error of the division:
+  // "0.50000000000000h" would lose a nanosecond against "0.5h".
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  uint64_t frac = 0;
+  double frac_scale = 1;
+  for (const char c : digits) {
+    // Digits past about eighteen are skipped, bounding frac while frac_scale still matches the
+    // digits kept.
+    if (frac >= (uint64_t{1} << 62) / 10) break;
+    frac = frac * 10 + static_cast<uint64_t>(c - '0');
+    frac_scale *= 10;
+  }
+  // Worked: "1.5s" has frac 5 and frac_scale 10, giving 5 * (1e9 / 10) = 500000000.
+  return static_cast<uint64_t>(static_cast<double>(frac) *
+                               (static_cast<double>(scale) / frac_scale));
 }
 
 }  // namespace
@@ -40,40 +82,22 @@
   // Bare "0", signed or not, is the only number accepted without a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Invalid(text);
-  constexpr uint64_t kMax = uint64_t{1} << 63;  // magnitude of the most negative value
   uint64_t total = 0;
   while (!s.empty()) {
     // The number: integer part, optional fraction.
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Invalid(text);
-    uint64_t whole = 0;
-    bool whole_overflow = false;
-    size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Keeps whole * 10 + 9 at or below 2^63; past that the number is marked and refused once
-      // scanned.
-      if (whole > (kMax - 9) / 10) whole_overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-    }
-    const bool had_whole = i > 0;
-    uint64_t frac = 0;
-    double frac_scale = 1;
-    bool had_frac = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        had_frac = true;
-        // Digits past about eighteen are skipped, bounding frac while frac_scale still matches the
-        // digits kept.
-        if (frac < (uint64_t{1} << 62) / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          frac_scale *= 10;
-        }
-      }
+    const std::string_view whole_digits = s.substr(0, CountDigits(s));
+    s.remove_prefix(whole_digits.size());
+    std::string_view frac_digits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac_digits = s.substr(0, CountDigits(s));
+      s.remove_prefix(frac_digits.size());
     }
     // A lone "." is invalid, while ".5s" and "5.s" are accepted.
-    if (!had_whole && !had_frac) return Invalid(text);
-    if (whole_overflow) return Invalid(text);
-    s.remove_prefix(i);
+    if (whole_digits.empty() && frac_digits.empty()) return Invalid(text);
+    uint64_t whole = 0;
+    if (!ReadWhole(whole_digits, &whole)) return Invalid(text);
     // The unit: everything up to the next digit or point.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
@@ -87,16 +111,11 @@
     s.remove_prefix(u);
     // Checked before multiplying so whole * scale cannot wrap.
     if (whole > kMax / scale) return Invalid(text);
-    uint64_t v = whole * scale;
-    if (frac > 0) {
-      // Worked: "1.5s" has frac 5 and frac_scale 10, adding 5 * (1e9 / 10) = 500000000 to 1e9.
-      v += static_cast<uint64_t>(static_cast<double>(frac) *
-                                 (static_cast<double>(scale) / frac_scale));
-      if (v > kMax) return Invalid(text);
-    }
-    // Parts simply sum, so "1h30m" is 5400e9 ns and "1s1s" is 2e9 ns.
+    const uint64_t v = whole * scale + FractionNanos(frac_digits, scale);
+    // Parts simply sum, so "1h30m" is 5400e9 ns and "1s1s" is 2e9 ns. The room left is checked
+    // before adding, because two parts of 2^63 would wrap to 0.
+    if (v > kMax - total) return Invalid(text);
     total += v;
-    if (total > kMax) return Invalid(text);
   }
   // A positive total may reach only 2^63 - 1, a negative one exactly 2^63.
   if (!neg && total > kMax - 1) return Invalid(text);
